Start walks through each number from start to end and asks for each whether a record exists. An operator who types a very large end therefore waits on numbers that have no sheet, and with the largest int as end the counter overflows. Preparing a run should cost only as much as the stored entrants in the range, whatever end is given. The sheets, their order and the reported ends stay as they are. One difference is wanted: when the range holds no stored entrant, Start should not take over the steps passed to it.

Start currently treats the range as a list to be searched. It counts n from start to end, calls HasStoredRecord for each value and skips the ones without a record. The answer depends on two comparisons only, entryNo >= 1 and entryNo <= lastEntry, so the numbers that pass always form one unbroken block. The loop finds by trial what the bounds already say.

The cost shows when end is far above lastEntry. With start 1, end 2000000000 and lastEntry 2, the present loop makes two billion passes to collect four steps. This happens inside Start, before Run.Start is called, so the caller is blocked for all of it. If the caller is the window's thread, which is probable in a Qt program like this, the window is frozen meanwhile.

The extreme value is worse than slow. With end equal to INT_MAX, the condition n <= end holds for every int, so the loop has no proper way to finish. When n reaches INT_MAX, ++n overflows a signed integer, which is undefined behaviour. A dialog may well limit what can be typed, but that has to be checked elsewhere, and Start should not depend on it.

The remedy is to intersect the requested range with the stored one before looping. The first number is the larger of start and 1, and the last is the smaller of end and lastEntry. If the first is above the last, there is nothing to output. I put this into a small EntryRange with First and Last, produced by StoredEntries, both local to this source file because no other file needs them.

A smaller fix would be to break out of the loop once n passes lastEntry. That cures a large end, but a start far below 1 would still be walked through number by number, and the rule would then be written in two forms in the same function. Clamping deals with both sides at once and makes the empty case a plain comparison.

HasStoredRecord has to stay, since it has external linkage and other files probably call it. I do not want its bounds to live beside a second copy in StoredEntries, so it now asks whether the one-number range from entryNo to entryNo still holds anything after the cut. With lastEntry 2, number 0 gives First 1 and Last 0, which is empty, and number 3 gives First 3 and Last 2, also empty. Numbers 1 and 2 give themselves, so the results match the present comparisons.

For start 0, end 3 and lastEntry 2, the present loop visits 0, 1, 2 and 3, rejects the outer two and builds number 1, sheet 1, number 2, sheet 2. The new lines compute First 1 and Last 2 and build the same four steps in the same order. For start 1, end INT_MAX and lastEntry 2 they also compute 1 and 2, so the loop makes two passes and n never goes beyond 3.

A reversed range keeps its meaning. Start 5, end 3 and lastEntry 10 gives no passes today and therefore NothingToOutput. After the change First is 5 and Last is 3, which is empty, so the same end is emitted. A lastEntry of 0 is empty for any range, because First is never below 1. The loop could now reach the top of int only if lastEntry itself were INT_MAX, which would mean more than two billion stored entrants.

Because emptiness is known before any step exists, the NothingToOutput exit can move ahead of the building. That lets me take over the steps only when a run really starts. Today Steps is assigned first, so a Start that finds nothing still replaces the stored callbacks and keeps alive whatever the new ones capture. The Running() check above already leaves the steps of an ignored Start alone, and the empty case now follows the same rule. The signal is still emitted synchronously from within Start.

The count also allows the vector to reserve its space, two steps per entrant, instead of growing repeatedly. The other cost per entrant is the shared flag for a sheet on view, which is allocated separately for every sheet. Output resets that flag to false on the second turn of a held sheet, before the run moves on, so one flag per run is enough. I keep it in a shared_ptr rather than making it a value inside a mutable lambda, because PacedRun may copy its steps, and a copied bool would lose the connection between the two turns.

Sharing the flag does make the reset in Output matter more. If it were dropped, the next sheet would enter as though it were already on view and would be skipped. The comment there should say so, because until now the reset affected only the sheet's own step. Each Start makes a fresh flag, so a run that ends while a sheet is held cannot pass a stale value to the next run.

Tests should pin down a range with end at INT_MAX and lastEntry 2, expecting numbers 1 and 2 and nothing else, and a start of INT_MIN with the same result. A run in which two successive sheets are both left on view should output each of them once, which guards the shared flag. An empty range should emit NothingToOutput once and release the callbacks passed in, which a test can observe through a weak_ptr to something they capture. The boundary values of HasStoredRecord, 0, 1, 2 and 3 with lastEntry 2, are worth fixing as well, since its body takes a new route to the same answers.

@@ -1,19 +1,52 @@
 /*
- * Runs sheet output over a range of entry numbers as paced steps. Start builds two steps per
- * stored entrant, one showing the number and one outputting the sheet; a sheet left on view holds
- * the run until SheetLeft resumes it. The PacedRun's end is turned into a RunEnd, and
- * RunEndMessage picks the text told for each end.
+ * Runs sheet output over a range of entry numbers as paced steps. Start cuts the range down to the
+ * stored entrants before anything else, so that its cost does not depend on how far the range
+ * reaches past them. It then builds two steps per stored entrant, one showing the number and one
+ * outputting the sheet; a sheet left on view holds the run until SheetLeft resumes it. The
+ * PacedRun's end is turned into a RunEnd, and RunEndMessage picks the text told for each end.
  */
 #include "report/OutputRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Stored entrants are numbered from here up to the last entry, without a gap.
+constexpr int FirstEntry = 1;
+
+// One step shows the number, the other outputs the sheet.
+constexpr std::size_t StepsPerEntrant = 2;
+
+// The entry numbers from First to Last, both included; empty when First is above Last.
+struct EntryRange {
+    int First;
+    int Last;
+
+    bool Empty() const { return First > Last; }
+
+    std::size_t Count() const
+    {
+        return Empty() ? 0 : static_cast<std::size_t>(Last - First) + 1;
+    }
+};
+
+// The part of `start` to `end` that has stored records. For example, start 0, end 3, lastEntry 2
+// gives 1 to 2.
+EntryRange StoredEntries(int start, int end, int lastEntry)
+{
+    return {std::max(start, FirstEntry), std::min(end, lastEntry)};
+}
+
+} // namespace
+
 bool HasStoredRecord(int entryNo, int lastEntry)
 {
     // For example, with lastEntry 2, the numbers 0 and 3 have no record while 1 and 2 do.
-    return entryNo >= 1 && entryNo <= lastEntry;
+    return !StoredEntries(entryNo, entryNo, lastEntry).Empty();
 }
 
 OutputRun::OutputRun(WaitClock& clock, QObject* parent) : QObject(parent), Run(clock)
@@ -40,25 +73,27 @@
     // A Start while a run is under way is ignored, and its steps are not taken over.
     if (Run.Running())
         return;
+    const EntryRange stored = StoredEntries(start, end, lastEntry);
+    // With no stored entrant in the range the run is not started and NothingToOutput is emitted at
+    // once; the steps are not taken over here either.
+    if (stored.Empty()) {
+        emit ended(RunEnd::NothingToOutput);
+        return;
+    }
     Steps = std::move(steps);
     std::vector<PacedStep> sheets;
+    sheets.reserve(StepsPerEntrant * stored.Count());
+    // Whether a sheet is on view, between its step's two turns. One flag serves the whole run, as
+    // no other sheet is output while one is held.
+    const auto onView = std::make_shared<bool>(false);
     // For example, start 0, end 3, lastEntry 2 gives four steps: number 1, sheet 1, number 2,
     // sheet 2.
-    for (int n = start; n <= end; ++n) {
-        if (!HasStoredRecord(n, lastEntry))
-            continue;
+    for (int n = stored.First; n <= stored.Last; ++n) {
         sheets.push_back([this, n] {
             Steps.ShowNumber(n);
             return Pace::Next();
         });
-        // Whether the sheet is on view, between the step's two turns.
-        sheets.push_back([this, n, onView = std::make_shared<bool>(false)] { return Output(n, *onView); });
-    }
-    // With no stored entrant in the range the run is not started and NothingToOutput is emitted at
-    // once.
-    if (sheets.empty()) {
-        emit ended(RunEnd::NothingToOutput);
-        return;
+        sheets.push_back([this, n, onView] { return Output(n, *onView); });
     }
     Run.Start(std::move(sheets));
 }
@@ -66,8 +101,9 @@
 // A stop, agreed to or chosen in the preview, abandons the run.
 Pace OutputRun::Output(int entryNo, bool& onView)
 {
-    // Second turn of a held sheet, after SheetLeft resumed the run: the flag is reset and the run
-    // abandoned if the preview was left with a stop.
+    // Second turn of a held sheet, after SheetLeft resumed the run: the flag is reset, as the
+    // sheets after this one share it and would otherwise be skipped, and the run abandoned if the
+    // preview was left with a stop.
     if (onView) {
         onView = false;
         if (StoppedOnView)
